The conversion benchmark only measures its built-in sizes: 1080p, and 4K on hot buffers alone. To see how our kernels compare at another size, or at 4K from memory, one has to change the source and rebuild. Let `--frame=WxH` on the command line replace the usual rows with hot, cold and cold upward rows of that size. Sizes the benchmark cannot handle should be refused with a message.

The sizes live in `kSettings`, a fixed table of four entries: 1080p hot, 4K hot, 1080p cold and 1080p cold upward. The loop in `main` registers rows for exactly these. There is no 4K row on cold buffers and nothing smaller than 1080p, so the table cannot show where a kernel's advantage fades with size. An argument such as `--frame=1280x720` does not help today, because `zor::bench::Run` passes the arguments to the benchmark library and returns 1 for any that the library does not recognise.

I therefore want to take the argument out before `zor::bench::Run` gets the rest. `TakeSettings` compacts `argv`, lowers `argc` through a reference, and returns the settings to register. Without the argument it returns a copy of `kSettings`, so the usual rows keep their names and order. With it, three settings replace the table. Replacing suits the purpose better than appending, since someone who asks for one size should not have to wait for four others. If the argument appears twice, the last size wins. Adding more entries to `kSettings` would be simpler, but it would lengthen every run and still only guess at the sizes people need.

The row name has to contain the size, otherwise saved results cannot be told apart. `Setting::name` is a `const char*`, which would need separate storage for a composed name, so I make it a `std::string`. `kSettings` then becomes a constant vector instead of a `constexpr` array. The expression that builds the row name works with either type. The returned vector is a local of `main`, so its elements are still there when the registered benchmarks run at the end of `main`.

Not every size is safe. The header of the wrappers says that the SSE2 forms from RGB to YUY2 write into the source where the width is no multiple of 8, and such widths would need guards around the picture. `Strip` holds a row of 4096 pixels, which bounds the width, and halved chroma rows call for an even height. I cap the height at 4096 as well, which should keep a pair of pictures well within the arena. The `%4d` fields keep long numbers from overflowing the parse, and the trailing `%c` catches leftover characters. For a bad size the function returns an empty vector, and `main` prints the rule and returns 1.

With `--frame=1280x720`, the rows are named after the conversion followed by `/1280x720 hot/ours`, and likewise for the two cold settings. `--frame=3840x2160` gives the cold 4K rows that are missing now. `--frame=1366x768` is refused because 1366 leaves a remainder of 6 when divided by 8, and `--frame=12800x720` is refused because its fifth digit stands where the `x` is expected. A check should pin down these cases, and also that `--benchmark_filter` still reaches the library when it is given beside `--frame`.

@@ -7,12 +7,16 @@
 /// and to planes include the row filter here, which the rival leaves out. Compare rows of one run
 /// only, best with
 ///     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+/// "--frame=WxH" puts hot, cold and cold upward rows of that size in place of the usual ones. The
+/// width is a multiple of 8 and the height even, both at most 4096.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/contest.h"
 #include "convert/feature_word.h"
@@ -121,15 +125,43 @@
 };
 
 struct Setting {
-  const char* name;
+  std::string name;
   Frame frame;
   bool cold;
 };
 
-constexpr Setting kSettings[] = {{"1080p hot", {1920, 1080}, false},
-                                 {"4K hot", {3840, 2160}, false},
-                                 {"1080p cold", {1920, 1080}, true},
-                                 {"1080p cold upward", {1920, 1080, true}, true}};
+const std::vector<Setting> kSettings = {{"1080p hot", {1920, 1080}, false},
+                                        {"4K hot", {3840, 2160}, false},
+                                        {"1080p cold", {1920, 1080}, true},
+                                        {"1080p cold upward", {1920, 1080, true}, true}};
+
+/// Takes "--frame=WxH" out of the arguments, which the benchmark library would refuse.
+/// @return the settings of that size, or `kSettings` without the argument; none if the size is no
+///         good: `Strip` holds 4096 pixels, some kernels write into the source where the width is
+///         no multiple of 8, and chroma has half of the rows.
+std::vector<Setting> TakeSettings(int& argc, char** argv) {
+  std::vector<Setting> settings = kSettings;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frame=", 8) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string size = argv[i] + 8;
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(size.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || w > 4096 ||
+        w % 8 != 0 || h <= 0 || h > 4096 || h % 2 != 0) {
+      return {};
+    }
+    settings = {{size + " hot", {w, h}, false},
+                {size + " cold", {w, h}, true},
+                {size + " cold upward", {w, h, true}, true}};
+  }
+  argc = kept;
+  return settings;
+}
 
 /// One arena that all settings share, with pages of its own touched once.
 std::uint8_t* Arena() {
@@ -186,7 +218,12 @@
   constexpr Contestant kLevels[] = {{"ours", zor::VectorLevel::kAvx512},
                                     {"ours avx2", zor::VectorLevel::kAvx2},
                                     {"ours sse2", zor::VectorLevel::kSse2}};
-  for (const Setting& setting : kSettings) {
+  const std::vector<Setting> settings = TakeSettings(argc, argv);
+  if (settings.empty()) {
+    std::fprintf(stderr, "--frame=WxH: W a multiple of 8, H even, both from 1 to 4096\n");
+    return 1;
+  }
+  for (const Setting& setting : settings) {
     for (const Conversion& conversion : kConversions) {
       const auto add = [&](const char* who, const Work& work, zor::VectorLevel level) {
         const std::string name = std::string(conversion.name) + "/" + setting.name + "/" + who;
